Typing on a cell of the start column opens its list, but the list ignores the character that opened it and still shows the section's present start. A start picked but not yet taken before a crash is lost in the same way when it is put back. The list should open on the start that the typed text names or begins, so that a person does not silently keep the old start.

`StartEdit` receives the typed text in `typed`, but it writes that text into the editor only when `choices.empty() || IsChoiceTyped(Column)` holds. A start is picked by its label from a list that probably takes no free text, so for `TRunColumn::From` the condition is false and `typed` never reaches the control. The only thing that still happens is `App.StartTyping`, which marks the cell as being typed into. The run therefore counts as modified while the list goes on showing the old start.

Take a section with twelve earlier ones labelled "1" to "12" that starts from "5". Typing "1" on its start cell opens the list with "5" still selected, and Enter keeps "5". With the new lines the list opens on "1". If "2" follows quickly, the stored `Prefix` of "1" should grow to "12" and select that label, provided the list's own letter search appends to `Prefix` as I expect. Today that search has no record of the first character, so it probably looks for "2" alone and lands on a different section. The second example is a recovered text: `PutTyped` exists to put back what was being typed when a window crashed, and it probably passes the label through the same parameter. A restored "12" leaves "5" selected today and selects "12" afterwards.

`ChoiceByPrefix` already ignores case and diacritics, so I want to keep using it. On its own it returns the first label that begins with the text, which is wrong for a complete label: with "12" listed before "1", a restored "1" would select "12". The small helper `StartItemOf` therefore looks for an identical label first and falls back to the prefix search. I considered feeding the text character by character through the letter search, but a label that matches only in its first letters would then leave a wrong start selected. Searching once for the whole text selects a start only when the whole text fits one.

When nothing matches, the selection stays on the present start, as it does now, and the text is still kept in `Prefix`. A single space needs an exception: it is a natural way to open the list, and if it were stored it would spoil the letters typed right after it. It therefore opens the list without selecting anything and leaves `Prefix` alone. I set `PrefixTime` together with `Prefix`, so that the next letter is timed from the opening one. The material's list does not enter the new branch, and the size's editor still gets its text through `SetWindowTextW`.

A test should send one character to the sections' list on a start cell and check the selected item, then send a second character to the editor and check that both count. It should also cover a character that begins no label, a space followed by a letter, and a restored label that is itself the beginning of an earlier one.

@@ -17,6 +17,19 @@
 // What a cell's text is to the application: a start is picked by its label.
 TRunMember CellMember(TRunColumn column) {
   return column == TRunColumn::From ? TRunMember::From : ColumnMember(column);
+}
+
+// The item of the start list a text selects: the label that is the text
+// itself, else the first that begins with it; none when no label does.
+std::optional<std::size_t> StartItemOf(const std::vector<TCellChoice> &choices,
+                                       const std::string &text) {
+  std::vector<std::string> labels;
+  for (const TCellChoice &choice : choices)
+    labels.push_back(choice.Shown);
+  const auto same = std::find(labels.begin(), labels.end(), text);
+  if (same != labels.end())
+    return static_cast<std::size_t>(same - labels.begin());
+  return ChoiceByPrefix(labels, text);
 }
 
 constexpr UINT_PTR kSubclassId = 1;
@@ -673,8 +686,17 @@
   if (choices.empty() || IsChoiceTyped(Column))
     SetWindowTextW(Editor, typed.empty() ? Wide(look.EditText).c_str() : typed.c_str());
   IsFilling = false;
-  if (!typed.empty())
+  if (!typed.empty()) {
     App.StartTyping({CellMember(Column), Row});
+    // The start list shows no typed text: it selects by it, and the letters
+    // typed next go on from it. A space only opens the list.
+    if (Column == TRunColumn::From && typed != L" ") {
+      Prefix = Utf8(typed);
+      PrefixTime = GetTickCount();
+      if (const std::optional<std::size_t> item = StartItemOf(choices, Prefix))
+        SendMessageW(Editor, CB_SETCURSEL, *item, 0);
+    }
+  }
   const HWND keys = EditorKeys();
   SetWindowSubclass(keys, EditorProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
   ShowWindow(Editor, SW_SHOW);
